The stand-in loader exports just two of the loader's functions: the plain version query and CreateCoreWebView2EnvironmentWithOptions. A client that resolves CreateCoreWebView2Environment, GetAvailableCoreWebView2BrowserVersionStringWithOptions or CompareBrowserVersions from it finds nothing, so code using them cannot be tested against it.

Please provide these three under their real names. The new version query and creation call should follow the scenario as the present ones do, with both version queries counting towards appearsAtQuery. Comparison should be numeric, ignore a channel suffix and refuse unusable input with E_INVALIDARG. Each should appear in the transcript under its own name; present transcript lines must not change.

The opening comment counts the loader library's exports as two: GetAvailableCoreWebView2BrowserVersionString and CreateCoreWebView2EnvironmentWithOptions. The real loader also offers CreateCoreWebView2Environment, GetAvailableCoreWebView2BrowserVersionStringWithOptions and CompareBrowserVersions. A client that looks up one of those three in this DLL gets a null pointer from GetProcAddress, and a client that imports one of them statically does not load at all. The test double therefore limits which loader functions the shell can use, for no reason connected with what is being tested.

Two of the three are variants of behaviour that already exists. The version query with options should give the same answer as the plain query, and the creation call without options should do what the existing creation call does when both folders and the options are null. CompareBrowserVersions is new, but it is a pure function of two strings and needs nothing from the scenario.

The version query has one piece of state that matters, versionQueries. The present export increments it before it checks the out-pointer, so a call with a null versionInfo still counts. If the new query had a counter of its own, or forgot to increment this one, a scenario with appearsAtQuery would behave differently depending on which export the client happens to use. I therefore move the body into a helper, answerVersionQuery, and let both exports call it.

The simplest alternative is to have the new exports call the old ones directly. That gives the right results but the wrong transcript: the line would say GetAvailableCoreWebView2BrowserVersionString although the client called the other function. The transcript is there to say what the client did, so each export has to appear under its own name. For that reason the helper takes the beginning of the line, meaning the export's name and arguments, and appends the arrow and the answer itself.

The creation path gets the same treatment. Today the export records its line, loads the scenario, asks runtimeFound with the current versionQueries without incrementing it, and either records the failure and returns ERROR_FILE_NOT_FOUND as an HRESULT or goes on to createEnvironment. All of that moves into createThroughLoader, which also takes the text of the line to record. CreateCoreWebView2Environment passes its bare name as that text and null options. It has no folder parameters, so its line shows none.

I keep the exception handling of the moved code as it is. The creation body has its try block around the scenario and createEnvironment, with the first record call outside it, and the version query has no try block. Changing either would be a separate decision. The one difference in order is that the browser folder is now formatted before the null check on versionInfo. This has no visible effect, because the text is still recorded only when the out-pointer is valid.

The version query with options receives an ICoreWebView2EnvironmentOptions pointer. In the stand-in the answer comes from the scenario alone, so the options cannot influence it. I still record whether they were passed, as options=set or options=null, because a test may want to know that the client handed them over. Reading the individual options here would need the recording code that createEnvironment probably keeps to itself, and I do not want a second version of it.

For CompareBrowserVersions the documented contract is that the result is -1, 0 or 1, that channel information after the number is ignored, and that a null parameter or a string that does not parse gives E_INVALIDARG. This applies to a null result pointer too, so I return E_INVALIDARG there and not the E_POINTER that the version query uses for its out-pointer. On failure the function leaves *result untouched.

Comparing the strings as text would be wrong, which is why such a function exists. Take "120.0.2210.91" and "99.0.1150.55": as text the first sorts lower, since '1' comes before '9', yet it is the newer version. With the new code both strings become arrays of four numbers, 120 is greater than 99, and the result is 1. Under the present code the same call cannot be made at all.

The parser, readVersionNumbers, requires exactly four decimal numbers separated by dots, followed by the end of the string or a space. So "120.0.2210.91 beta" compares equal to "120.0.2210.91", while "120.0", "120.0.2210.91x" and an empty string are refused. Each number is accumulated in 64 bits and refused once it exceeds UINT32_MAX, so a very long run of digits cannot wrap round to a small value and give a plausible but false order. std::array already compares lexicographically, which is the order that versions need.

A second example covers the shared counter. Suppose the runtime is absent and appearsAtQuery is 2. The first call goes to the plain query: it is query 1, gets ERROR_FILE_NOT_FOUND, and its line ends in "-> (none)". The second call goes to the query with options: it is query 2, it finds the runtime, and it returns the scenario's version. CreateCoreWebView2Environment called after that reads the counter as 2 and passes the runtime check. CompareBrowserVersions does not touch the counter, since comparing two strings is not a query for the installed runtime.

The comparison writes one transcript line for every call, with both inputs and then either the result or the HRESULT text. Recording refused calls as well is deliberate, because a client that passes a malformed version is something a test should be able to see. Null inputs are safe in that line, since textOrNull writes them as "(null)". This export has its own try block and returns E_OUTOFMEMORY if building the line throws.

Two comments need attention besides the opening one. The comment on versionQueries should say that both version exports share the counter. The comment in CreateWebViewEnvironmentWithOptionsInternal contrasts it with "the loader entry point", which is no longer a single function, so it becomes plural. The list of transcript lines in standin_test_api.h does not know the three new lines. I describe them next to the new exports, and that list can be extended separately.

A test should pin down the existing lines first: the plain query and CreateCoreWebView2EnvironmentWithOptions must record the same text as before. It should then mix the two version queries under appearsAtQuery 2, create an environment through CreateCoreWebView2Environment with and without a runtime, and check the comparison for less, equal and greater. The last group covers the channel suffix, a version with three numbers, a number above UINT32_MAX and each null parameter, including that *result keeps its value when the call is refused.

@@ -1,7 +1,11 @@
-// The stand-in's exported functions: the loader library's two, the runtime client library's
+// The stand-in's exported functions: the loader library's five, the runtime client library's
 // one, and the test-only ones of standin_test_api.h.
 #define QV_STANDIN_BUILDING
 #include "tests/standin/standin_test_api.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "tests/standin/controller.h"
 #include "tests/standin/environment.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// How many version queries this process has made: a runtime can appear between two of them.
+// How many version queries this process has made, through either of the two version exports: a
+// runtime can appear between two of them.
 LONG versionQueries = 0;
 
 // The runtime is found when the scenario says it is present, or when appearsAtQuery is positive
@@ -26,10 +31,9 @@
            (scenario.runtimeAppearsAtQuery > 0 && query >= scenario.runtimeAppearsAtQuery);
 }
 
-}  // namespace
-
-QV_STANDIN_API HRESULT STDMETHODCALLTYPE
-GetAvailableCoreWebView2BrowserVersionString(PCWSTR browserExecutableFolder, LPWSTR* versionInfo) {
+// Answers a version query, whichever export it came through. |call| is the export's name and
+// arguments as the transcript shows them.
+HRESULT answerVersionQuery(const std::wstring& call, LPWSTR* versionInfo) {
     const Scenario scenario = loadScenario();
     // The counter is incremented before the null check, so a call with a null out-pointer still
     // counts as a query.
@@ -38,21 +42,19 @@
         return E_POINTER;
     *versionInfo = nullptr;
     // The transcript line is written only for calls that have a valid out-pointer.
-    record(L"GetAvailableCoreWebView2BrowserVersionString browserFolder=" +
-           textOrNull(browserExecutableFolder) + L" -> " +
-           (found ? escapeText(scenario.version) : L"(none)"));
+    record(call + L" -> " + (found ? escapeText(scenario.version) : L"(none)"));
     // As the loader does when it finds no runtime: a failure code and no string.
     if (!found)
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     return copyOut(scenario.version, versionInfo);
 }
 
-QV_STANDIN_API HRESULT STDMETHODCALLTYPE CreateCoreWebView2EnvironmentWithOptions(
-    PCWSTR browserExecutableFolder, PCWSTR userDataFolder,
-    ICoreWebView2EnvironmentOptions* environmentOptions,
-    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
-    record(L"CreateCoreWebView2EnvironmentWithOptions browserFolder=" +
-           textOrNull(browserExecutableFolder) + L" userDataFolder=" + textOrNull(userDataFolder));
+// Creates an environment for either of the loader's creating exports. |call| is the transcript
+// line of the call.
+HRESULT createThroughLoader(
+    const std::wstring& call, ICoreWebView2EnvironmentOptions* environmentOptions,
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
+    record(call);
     try {
         const Scenario scenario = loadScenario();
         // The counter is read without being incremented. Unless the runtime is present from the
@@ -68,6 +70,90 @@
     }
 }
 
+using VersionNumbers = std::array<std::uint32_t, 4>;
+
+// Reads the four numbers of a version such as "120.0.2210.91". A space ends the version, so the
+// channel name that may follow it is ignored. False when |text| is anything else.
+bool readVersionNumbers(PCWSTR text, VersionNumbers& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && *text++ != L'.')
+            return false;
+        if (*text < L'0' || *text > L'9')
+            return false;
+        std::uint64_t number = 0;
+        for (; *text >= L'0' && *text <= L'9'; ++text) {
+            number = number * 10 + static_cast<std::uint64_t>(*text - L'0');
+            if (number > UINT32_MAX)
+                return false;
+        }
+        numbers[i] = static_cast<std::uint32_t>(number);
+    }
+    return *text == L'\0' || *text == L' ';
+}
+
+}  // namespace
+
+QV_STANDIN_API HRESULT STDMETHODCALLTYPE
+GetAvailableCoreWebView2BrowserVersionString(PCWSTR browserExecutableFolder, LPWSTR* versionInfo) {
+    return answerVersionQuery(L"GetAvailableCoreWebView2BrowserVersionString browserFolder=" +
+                                  textOrNull(browserExecutableFolder),
+                              versionInfo);
+}
+
+// The options do not change the scenario's answer; the transcript only says whether there were
+// any: "... browserFolder=F options=set|null -> V".
+QV_STANDIN_API HRESULT STDMETHODCALLTYPE GetAvailableCoreWebView2BrowserVersionStringWithOptions(
+    PCWSTR browserExecutableFolder, ICoreWebView2EnvironmentOptions* environmentOptions,
+    LPWSTR* versionInfo) {
+    return answerVersionQuery(
+        L"GetAvailableCoreWebView2BrowserVersionStringWithOptions browserFolder=" +
+            textOrNull(browserExecutableFolder) + L" options=" +
+            (environmentOptions != nullptr ? L"set" : L"null"),
+        versionInfo);
+}
+
+QV_STANDIN_API HRESULT STDMETHODCALLTYPE CreateCoreWebView2EnvironmentWithOptions(
+    PCWSTR browserExecutableFolder, PCWSTR userDataFolder,
+    ICoreWebView2EnvironmentOptions* environmentOptions,
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
+    return createThroughLoader(L"CreateCoreWebView2EnvironmentWithOptions browserFolder=" +
+                                   textOrNull(browserExecutableFolder) + L" userDataFolder=" +
+                                   textOrNull(userDataFolder),
+                               environmentOptions, environmentCreatedHandler);
+}
+
+// The creating call without folders or options; its transcript line is the bare name.
+QV_STANDIN_API HRESULT STDMETHODCALLTYPE CreateCoreWebView2Environment(
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
+    return createThroughLoader(L"CreateCoreWebView2Environment", nullptr,
+                               environmentCreatedHandler);
+}
+
+// Writes -1, 0 or 1 as |version1| is older than, the same as or newer than |version2|. As the
+// loader does, answers E_INVALIDARG for any null parameter and for a version it cannot read. The
+// transcript line is "CompareBrowserVersions version1=V version2=V -> R", R being the result or
+// the failure code.
+QV_STANDIN_API HRESULT STDMETHODCALLTYPE CompareBrowserVersions(PCWSTR version1, PCWSTR version2,
+                                                                int* result) {
+    try {
+        VersionNumbers first{};
+        VersionNumbers second{};
+        const bool comparable = version1 != nullptr && version2 != nullptr && result != nullptr &&
+                                readVersionNumbers(version1, first) &&
+                                readVersionNumbers(version2, second);
+        const int order = first < second ? -1 : (first == second ? 0 : 1);
+        record(L"CompareBrowserVersions version1=" + textOrNull(version1) + L" version2=" +
+               textOrNull(version2) + L" -> " +
+               (comparable ? std::to_wstring(order) : hresultText(E_INVALIDARG)));
+        if (!comparable)
+            return E_INVALIDARG;
+        *result = order;
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // The runtime client library's entry point, called by a loader that found this DLL as
 // <runtime>\EBWebView\x64\EmbeddedBrowserWebView.dll.
 QV_STANDIN_API HRESULT STDMETHODCALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
@@ -77,8 +163,8 @@
            (checkRunningInstance ? L"1" : L"0") + L" runtimeType=" + std::to_wstring(runtimeType) +
            L" userDataFolder=" + textOrNull(userDataFolder));
     try {
-        // Unlike the loader entry point, this one does not consult runtimeFound and always goes on
-        // to create the environment.
+        // Unlike the loader's two creating exports, this one does not consult runtimeFound and
+        // always goes on to create the environment.
         return createEnvironment(loadScenario(), environmentOptions, environmentCreatedHandler);
     } catch (...) {
         return E_OUTOFMEMORY;
